The disc image tests that compare times depend on the environment they run in. A plan takes its latest allowed time from SOURCE_DATE_EPOCH by default, so a build that sets this variable can make the tests for source attributes, for a virtual folder's source and for date properties fail, although the planner is right. The limit itself also has no case of its own in these tests. Make those three tests independent of the variable. Also cover that later times are cut to the limit, that an earlier modification time is kept, and that images differing only in later times come out identical.

The three tests concerned build a `ReadImage` from a root and nothing else, so they run with default `PlanOptions`. The default of `sourceDateEpoch` in that struct is not empty. It is initialised by `sourceDateEpochFromEnvironment()`, which reads SOURCE_DATE_EPOCH, and its documented meaning is the volume's date and the latest time that any object gets. The tests therefore silently inherit a limit from whatever shell or package build starts them.

The clearest case is `attributes_areTheSources`. It expects `file.attributeTime` to equal `status.st_ctim.tv_sec`, and the status-change time of a file that the test has just made is the present moment. SOURCE_DATE_EPOCH normally names a moment in the past, because reproducible package builds take it from the last change of the sources. In such a build the plan should cut the attribute time, and the comparison with `stat` fails although the planner does what its documentation promises.

`virtualFolder_takesTimesAndModeFromItsSource` has the same weakness with a fixed number. It expects a modification time of 1'234'567'890 for `/copy`. With SOURCE_DATE_EPOCH set to 1'200'000'000, the present lines hand that limit to the plan, so the image should hold 1'200'000'000 and the check fails. With an explicitly empty limit the folder keeps 1'234'567'890 whatever the variable says. With the variable unset, both ways give 1'234'567'890, so an ordinary run sees no difference.

`properties_takeThePlaceOfTheSources` sets dates through properties, one of them at -1. That value lies below any plausible limit, but the other dates of the test are probably ordinary positive ones, which a very small SOURCE_DATE_EPOCH could cut. Some build systems do choose a value close to the epoch. The test is about properties winning over the disk file, so it should run without a limit as well.

I could clear the variable with `unsetenv` at the start of each test, or once in a fixture. That changes state of the whole process, has to be restored afterwards, and hides in the environment what `PlanOptions` can already say directly. `ReadImage` already accepts options as its second parameter, so a small helper that returns `PlanOptions` with a chosen `sourceDateEpoch` is enough. I call it `optionsWithLatestTime`; `std::nullopt` means that no time is cut.

I also considered making an empty limit the default of `ReadImage`. That would cover future tests without any thought, but the helper struct would then quietly differ from the defaults of the planner, and a reader of a test could not tell that times matter in it. Passing the options in the three tests that compare times states the dependency where it counts. The other tests go on using the defaults.

Once the limit can be chosen, it deserves cases of its own. The first new test uses a limit of 1'000'000'000 and places modification times one second on either side of it. The file `older`, at 999'999'999, must keep its modification time, while `newer`, at 1'000'000'001, must come back as 1'000'000'000. The one-second distance matters: a limit that rounded, or that replaced every time instead of cutting the later ones, would be caught.

The attribute time needs some thought in that test. Both files have just been made, so their status-change times are far beyond the limit, and even `older` must therefore show 1'000'000'000 there while its modification time stays at 999'999'999. Setting a file's modification time does not set its status-change time back. I also check the recording time of `newer` in the primary and the Joliet tree, since each tree has its own directory records, and the modification time of a folder, so that the limit is not pinned down for files alone.

The second new test covers what the limit is for, namely reproducible images. It writes an image of a file dated 1'100'000'000, moves the date to 1'200'000'000 and writes a second image of the same tree with the same options. Both dates lie above the limit, so both should be recorded as 1'000'000'000, and the two images must agree byte for byte. Without a limit the recorded modification times would differ. The first `WrittenImage` is finished in its constructor, so changing the file afterwards cannot disturb it. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole images on a mismatch, and I first check that the first image is not empty.

No existing expectation changes its value, and the planner's own code is not touched. What remains is to say in the opening comment that tests comparing times choose the limit themselves, and to note beside the attribute time check why it depends on having no limit. Otherwise somebody could later drop the options argument as superfluous, and an ordinary run without the variable would not show the mistake.

@@ -6,7 +6,8 @@
  * and fails the test on any writing error or reader problem, so a test only states the contents it
  * expects. Some tests inspect the plan directly, through its storage report of altered, refused
  * and lost items and its block image. One test hands the image to outside extraction programs when
- * they are installed.
+ * they are installed. Tests that compare times choose the latest time that the plan allows, so that
+ * SOURCE_DATE_EPOCH in the environment does not decide what they find.
  */
 #include "platform/discrecording/objects/DRFile.h"
 #include "platform/discrecording/objects/DRFolder.h"
@@ -40,6 +41,15 @@
 std::shared_ptr<DRFile> realFile(const TemporaryTree &tree, const QByteArray &relative)
 {
     return DRFile::fileWithPath(tree.pathText(relative));
+}
+
+// Builds default options except for the latest time that an object may get, in seconds since 1970.
+// Without a value no time is cut. The plain default would come from SOURCE_DATE_EPOCH.
+PlanOptions optionsWithLatestTime(std::optional<std::int64_t> latestTime)
+{
+    PlanOptions options;
+    options.sourceDateEpoch = latestTime;
+    return options;
 }
 
 /// An image of a root with what the reader made of it; every problem fails the test.
@@ -140,7 +150,7 @@
     tree.setModificationTime("folder/script", 1'000'000'001);
     tree.setMode("folder", 0711);
     tree.setModificationTime("folder", 1'000'000'002);
-    const ReadImage image(realFolder(tree));
+    const ReadImage image(realFolder(tree), optionsWithLatestTime(std::nullopt));
     struct stat status;
     ASSERT_EQ(::stat(tree.path("folder/script").constData(), &status), 0);
     const RockRidgeEntry &file = *image.primary("/folder/script").rockRidge;
@@ -151,6 +161,7 @@
     // The access time is expected to equal the modification time set above, not the file's real
     // access time. The attribute time is the status-change time from stat.
     EXPECT_EQ(file.accessTime, 1'000'000'001);
+    // That is the present moment, which only a plan without a latest time is sure to keep.
     EXPECT_EQ(file.attributeTime, status.st_ctim.tv_sec);
     EXPECT_EQ(image.primary("/folder/script").recordingTime, 1'000'000'001);
     EXPECT_EQ(image.joliet("/folder/script")->recordingTime, 1'000'000'001);
@@ -176,9 +187,49 @@
     folder->setSourceRef(ref);
     folder->addChild(DRFile::virtualFileWithName(QStringLiteral("child"), "c"));
     root->addChild(folder);
-    const ReadImage image(root);
+    const ReadImage image(root, optionsWithLatestTime(std::nullopt));
     EXPECT_EQ(image.primary("/copy").rockRidge->mode, static_cast<unsigned int>(S_IFDIR | 0750));
     EXPECT_EQ(image.primary("/copy").rockRidge->modificationTime, 1'234'567'890);
+}
+
+TEST(DiscImageContents, sourceDateEpoch_isTheLatestTimeThatAnObjectGets)
+{
+    constexpr std::int64_t latest = 1'000'000'000;
+    const TemporaryTree tree;
+    tree.makeFile("older", "o");
+    tree.setModificationTime("older", latest - 1);
+    tree.makeFile("newer", "n");
+    tree.setModificationTime("newer", latest + 1);
+    tree.makeFolder("folder");
+    tree.setModificationTime("folder", latest + 1);
+    const ReadImage image(realFolder(tree), optionsWithLatestTime(latest));
+    const RockRidgeEntry &older = *image.primary("/older").rockRidge;
+    EXPECT_EQ(older.modificationTime, latest - 1);
+    // The status changed when the test made the file, long after the limit.
+    EXPECT_EQ(older.attributeTime, latest);
+    const RockRidgeEntry &newer = *image.primary("/newer").rockRidge;
+    EXPECT_EQ(newer.modificationTime, latest);
+    EXPECT_EQ(newer.attributeTime, latest);
+    EXPECT_EQ(image.primary("/newer").recordingTime, latest);
+    ASSERT_TRUE(image.joliet("/newer"));
+    EXPECT_EQ(image.joliet("/newer")->recordingTime, latest);
+    EXPECT_EQ(image.primary("/folder").rockRidge->modificationTime, latest);
+}
+
+TEST(DiscImageContents, sourceDateEpoch_makesImagesEqual_whenOnlyLaterTimesDiffer)
+{
+    const PlanOptions options = optionsWithLatestTime(1'000'000'000);
+    const TemporaryTree tree;
+    tree.makeFile("file", "f");
+    tree.setModificationTime("file", 1'100'000'000);
+    const WrittenImage first(realFolder(tree), options);
+    tree.setModificationTime("file", 1'200'000'000);
+    const WrittenImage second(realFolder(tree), options);
+    EXPECT_FALSE(first.error()) << qPrintable(first.error().localizedDescription());
+    EXPECT_FALSE(second.error()) << qPrintable(second.error().localizedDescription());
+    ASSERT_GT(first.size(), 0u);
+    // Compared as a condition, so that a failure does not print two whole images.
+    EXPECT_TRUE(first.bytes(0, first.size()) == second.bytes(0, second.size()));
 }
 
 TEST(DiscImageContents, properties_takeThePlaceOfTheSources)
@@ -199,7 +250,7 @@
     // A time before the epoch is kept as -1 rather than rejected.
     file->setProperty(QDateTime::fromSecsSinceEpoch(-1), DRAttributeModificationDate, DRAllFilesystems);
     root->addChild(file);
-    const ReadImage image(root);
+    const ReadImage image(root, optionsWithLatestTime(std::nullopt));
     const RockRidgeEntry &entry = *image.primary("/file").rockRidge;
     EXPECT_EQ(entry.mode, static_cast<unsigned int>(S_IFREG | 0600));
     EXPECT_EQ(entry.userId, 1234u);
